Most of the run-to-destination tests send the player out along one axis, so the checks on turning, braking, overshooting and re-aiming see directions and coordinates in a single orientation. Direction numbers wrap at 16 and coordinates change sign, so a mistake confined to another heading could pass unnoticed. Please have every scenario in this suite checked with the player setting out along +x, +z, -x and -z, reported separately for each heading. Also cover runs and overshoots in the directions between the axes, which must still end exactly on the destination. Existing expectations must stay as strict as they are.

The fixture's SetUp faces the player with Face(4), which its comment names as +x, and most of the tests then work from that heading. The overshoot test puts him at x 19900 and then 20100 with z at zero, the re-aimed run goes to (30000, 500, 2000), and the sharp turn swings the destination to the opposite end of the x axis. These are good scenarios, but each of them is played in one orientation only.

That matters because the direction arithmetic is not uniform round the circle. CVectorHelper::DirDiff takes b - a and adds or subtracts 16 when the result leaves the range -7..8. A player facing 4 with a destination at direction 8 gets 4 without any correction. The same relative situation for a player facing 12 has its destination at direction 0, so the raw difference is -12 and only the wrap turns it into 4. A mistake in how the run handles that wrap would not show in a test that always faces 4.

Signs are the second gap. A velocity along +x is positive in one component and zero in the other. Along -x or -z the working component is negative, and integer division and shifts round negative numbers differently. Since arrival is compared with exact equality, an error of one unit would be caught, provided a run goes that way.

I could copy the tests with rotated numbers, but that would multiply the constants and leave the copies free to drift apart. Looping over headings inside each test is shorter, but one player would then carry his speed and state from one heading into the next. The sharp-turn test expects a runner at speed to brake first, so leftover speed probably influences whether a far turn starts at once. A fresh player per heading avoids that question.

So I make RunToTest a value-parameterized fixture whose parameter counts quarter turns. GoogleTest then runs SetUp for each heading and builds a new player each time. The tests keep their numbers, written as if he set out along +x, and the fixture turns the scene. This keeps the existing expectations readable and leaves their tolerances alone.

A quarter turn maps (x, z) to (-z, x). That takes +x to +z, then to -x, then to -z, which is the order of direction numbers 4, 8, 12 and 0. It is exact in integers, so turning a point introduces no rounding of its own. Adding four per quarter turn and masking with 15 gives the matching direction.

Face and Run do the turning themselves, so a test goes on calling Face(4) or Run with a destination on +x. Where a test writes m_vPos, m_vPrevPos or m_vDest directly, the value goes through Turned first. For reading back, Position gives the player's place in the test's own axes, and Unturned does the same for a velocity. A position at the origin needs no conversion, because it is the same point in every orientation.

The ball has to turn too. SetUp places it at (0, 0, 90000) so that it stays clear of the runs. If it stayed there while the player set out along +z, he would be running straight toward it, and the scene would no longer be the one the test describes. Turning it keeps the ball in the same place relative to him.

The overshoot shows the effect with numbers. Today the player is moved from x 19900 to x 20100 and must be put back at (20000, 0, 0). With one quarter turn the two places become (0, 0, 19900) and (0, 0, 20100), the destination is (0, 0, 20000), and Position reads it back as (20000, 0, 0). With three quarter turns all of it happens at negative z, where the passed destination must be recognised from negative coordinates.

Some checks do not need converting. Speeds, behaviours and completion flags have no orientation. In the re-aiming test the stored start position is compared with an earlier copy of itself, so both sides are already in pitch coordinates. The turn's target direction does have an orientation, so the expected 4 becomes TurnedDir(4): 8 after one quarter turn and 0 after three.

Quarter turns cannot reach every direction from +x, so I add a run for directions 5, 6 and 7. With the four headings these cover all twelve directions between the axes. Here each step has two non-zero components and both may be rounded. I check that the remaining distance shrinks every frame, that the final place equals the destination, and that speed and velocity are zero. I do not demand a step length there, because rounding both components can cost a couple of units and the right tolerance would be a guess.

For direction 6 the 15000-unit destination lies at roughly 10,600 on both axes. The run speed of 250 over 33 ms gives a step of 165, so the integer quotient is 90 and the test accepts 82 to 92 frames. That is the same margin the arrival test uses, eight frames below and two above. A short companion test puts the player about 100 units past an oblique destination and expects him back exactly on it.

The visible change for anyone running the suite is in the test names. Each test appears four times under a Headings prefix with the suffix PlusX, PlusZ, MinusX or MinusZ. A filter that names one of the present tests exactly would need a wildcard. In return, a failure says at once which heading broke, which a bare parameter index would not.

One thing still has to be checked: INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which the project probably has. The extra work is small, since the runs are stepped by a headless host with a fixed 33 ms frame rather than in real time. I also expect the existing tolerances to hold in the other orientations, because the geometry is the same up to an exact rotation.

@@ -1,7 +1,9 @@
 // Running to a destination: finishing at once, pausing under a turn and
-// resuming, speeds and gaits, and arriving exactly on the destination.
+// resuming, speeds and gaits, and arriving exactly on the destination. Every
+// test runs once for each of the four headings along the axes.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,11 @@
 
 namespace {
 
-class RunToTest : public PlayerTest {
+// The tests are written in their own axes, for a player who sets out along
+// +x. The parameter is the number of quarter turns by which the whole scene,
+// the ball included, is turned on the pitch: 0 sets out along +x, 1 along +z,
+// 2 along -x and 3 along -z. Every expectation must hold for all four.
+class RunToTest : public PlayerTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
     {
@@ -24,12 +30,28 @@
         p->m_Move.m_nBackPercent = 60;
         Face(4);  // +x
         // The ball lies far from the runs, so that it never bounces off him.
-        ball.SetPosition(M3DXVector3(0, 0, 90000));
+        ball.SetPosition(Turned(M3DXVector3(0, 0, 90000)));
     }
     void TearDown() override { SetMatchHost(nullptr); }
 
+    // v after the given number of quarter turns, each taking +x to +z.
+    static M3DXVector3 QuarterTurns(M3DXVector3 v, int turns)
+    {
+        for (int i = 0; i < turns; ++i)
+            v = M3DXVector3(-v.z, v.y, v.x);
+        return v;
+    }
+    // From the test's axes to the pitch, and back.
+    M3DXVector3 Turned(const M3DXVector3& v) const { return QuarterTurns(v, GetParam()); }
+    M3DXVector3 Unturned(const M3DXVector3& v) const { return QuarterTurns(v, 4 - GetParam()); }
+    int TurnedDir(int dir) const { return (dir + 4 * GetParam()) & 15; }
+    // Where the player is, in the test's axes.
+    M3DXVector3 Position() const { return Unturned(p->m_Move.m_vPos); }
+
+    // Face and Run take their direction and destination in the test's axes.
     void Face(int dir)
     {
+        dir = TurnedDir(dir);
         p->m_Move.m_nDir = (uint16_t)dir;
         p->m_Move.m_nAngle = (uint16_t)(dir << 12);
     }
@@ -39,7 +61,7 @@
         rec.m_nSpeedMode = mode;
         rec.m_nGait = gait;
         rec.m_bAutoTurn = autoTurn;
-        rec.m_vDest = dest;
+        rec.m_vDest = Turned(dest);
         p->SetState(PLAYER_STATE_RUNTO, &rec);
     }
     // One frame of the state and the movement, as the device runs them.
@@ -52,10 +74,10 @@
     CHeadlessMatchHost host{33};
 };
 
-TEST_F(RunToTest, ADestinationAtThePlayerFinishesInStart)
+TEST_P(RunToTest, ADestinationAtThePlayerFinishesInStart)
 {
     const M3DXVector3 at(5000, 0, -7000);
-    p->SetPosition(at);
+    p->SetPosition(Turned(at));
     for (int autoTurn = 0; autoTurn < 2; ++autoTurn) {
         Run(M3DXVector3(5000, 300, -7000), 0, 1, autoTurn);  // height does not count
         EXPECT_TRUE(p->m_StateRunTo.IsComplete());
@@ -63,11 +85,11 @@
         EXPECT_EQ(0, p->m_Move.m_nSpeed);
         EXPECT_EQ(M3DXVector3(0, 0, 0), p->m_Move.m_vVelocity);
         Frame();
-        EXPECT_EQ(at, p->m_Move.m_vPos);
-    }
-}
-
-TEST_F(RunToTest, AFarTurnPausesTheRunAndTheResumeContinuesIt)
+        EXPECT_EQ(at, Position());
+    }
+}
+
+TEST_P(RunToTest, AFarTurnPausesTheRunAndTheResumeContinuesIt)
 {
     p->SetPosition(M3DXVector3(0, 0, 0));
     Face(0);  // facing -z; the destination lies along +x
@@ -78,7 +100,7 @@
     EXPECT_EQ(PLAYER_STATE_TURNON, p->m_Move.m_nState);
     EXPECT_TRUE(p->m_StateRunTo.m_bPaused);
     EXPECT_FALSE(p->m_StateRunTo.IsComplete());
-    EXPECT_EQ(4, p->m_StateTurnOn.m_nTargetDir);
+    EXPECT_EQ(TurnedDir(4), p->m_StateTurnOn.m_nTargetDir);
     EXPECT_EQ(PLAYER_STATE_RUNTO, p->m_StateTurnOn.m_nResumeState);
 
     // The turn ends facing the destination and hands the run back.
@@ -89,14 +111,14 @@
     EXPECT_EQ(PLAYER_STATE_TURNON, p->m_Move.m_nPrevState);
     EXPECT_FALSE(p->m_StateRunTo.m_bPaused);
     EXPECT_FALSE(p->m_StateRunTo.IsComplete());
-    EXPECT_EQ(dest, p->m_StateRunTo.GetDestination());
+    EXPECT_EQ(Turned(dest), p->m_StateRunTo.GetDestination());
     EXPECT_EQ(250, p->m_Move.m_nSpeed);
     Frame();
-    EXPECT_GT(p->m_Move.m_vPos.x, 0);
+    EXPECT_GT(Position().x, 0);
     EXPECT_FALSE(p->m_StateRunTo.IsComplete());
 }
 
-TEST_F(RunToTest, ATurnCloseToTheDestinationFinishesInstead)
+TEST_P(RunToTest, ATurnCloseToTheDestinationFinishesInstead)
 {
     p->SetPosition(M3DXVector3(0, 0, 0));
     Face(0);
@@ -105,7 +127,7 @@
     EXPECT_TRUE(p->m_StateRunTo.IsComplete());
 }
 
-TEST_F(RunToTest, GaitsAndOffsetsChooseSpeedAndBehaviour)
+TEST_P(RunToTest, GaitsAndOffsetsChooseSpeedAndBehaviour)
 {
     // Facing +x. Speeds: walk 100, low run 150, step 120, run 250, fast 320,
     // backward 60 %.
@@ -135,13 +157,13 @@
         EXPECT_EQ(c.speed, p->m_Move.m_nSpeed) << c.mode << " " << c.gait << " " << c.dx << "," << c.dz;
         EXPECT_EQ(c.behavior, p->GetBehavior()) << c.mode << " " << c.gait << " " << c.dx << "," << c.dz;
         // The velocity points at the destination, never faster than the run speed.
-        const M3DXVector3& v = p->m_Move.m_vVelocity;
+        const M3DXVector3 v = Unturned(p->m_Move.m_vVelocity);
         EXPECT_NEAR(std::min(c.speed, 250), CVectorHelper::Distance(v.x, v.z), 2);
         EXPECT_GE((int64_t)v.x * c.dx + (int64_t)v.z * c.dz, 0);
     }
 }
 
-TEST_F(RunToTest, ReachesTheDestinationAtItsSpeedAndStopsOnIt)
+TEST_P(RunToTest, ReachesTheDestinationAtItsSpeedAndStopsOnIt)
 {
     // Frames of 33 ms move speed x 33 / 50 units.
     const struct {
@@ -156,7 +178,7 @@
     };
     for (const auto& c : cases) {
         const M3DXVector3 start(1000, 0, 2000);
-        p->SetPosition(start);
+        p->SetPosition(Turned(start));
         p->m_Move.m_vVelocity = M3DXVector3(0, 0, 0);
         Face(c.dir);
         const M3DXVector3 dest = start + c.dest;
@@ -175,7 +197,7 @@
             ++frames;
         }
         ASSERT_TRUE(p->m_StateRunTo.IsComplete()) << c.gait;
-        EXPECT_EQ(dest, p->m_Move.m_vPos);
+        EXPECT_EQ(dest, Position());
         EXPECT_EQ(0, p->m_Move.m_nSpeed);
         EXPECT_EQ(M3DXVector3(0, 0, 0), p->m_Move.m_vVelocity);
         // Arrival needs about dist / step frames; it snaps on within the last
@@ -184,23 +206,76 @@
         EXPECT_LE(frames, dist / c.step + 2) << c.gait;
         // Standing on the destination, further frames leave him there.
         Frame();
-        EXPECT_EQ(dest, p->m_Move.m_vPos);
-    }
-}
-
-TEST_F(RunToTest, AnOvershootIsPutBackOnTheDestination)
+        EXPECT_EQ(dest, Position());
+    }
+}
+
+// Between the axes both coordinates of a step may be rounded. The run still
+// closes in on the destination every frame and ends exactly on it. With the
+// four headings, directions 5 to 7 stand for all twelve off the axes.
+TEST_P(RunToTest, ARunBetweenTheAxesEndsExactlyOnTheDestination)
+{
+    const int kStep = 165;  // run speed 250 over 33 ms
+    for (int dir = 5; dir < 8; ++dir) {
+        const M3DXVector3 dest = CVectorHelper::Vec3FromDirAndLen(15000, dir);
+        p->SetPosition(M3DXVector3(0, 0, 0));
+        p->m_Move.m_vVelocity = M3DXVector3(0, 0, 0);
+        Face(dir);
+        Run(dest, 0, 0, 0);
+        ASSERT_EQ(250, p->m_Move.m_nSpeed) << dir;
+        const int dist = CVectorHelper::Distance(dest.x, dest.z);
+        int left = dist;
+        int frames = 0;
+        while (!p->m_StateRunTo.IsComplete() && frames < 2000) {
+            Frame();
+            const M3DXVector3 rest = dest - Position();
+            const int now = CVectorHelper::Distance(rest.x, rest.z);
+            EXPECT_LT(now, left) << dir << " " << frames;
+            left = now;
+            ++frames;
+        }
+        ASSERT_TRUE(p->m_StateRunTo.IsComplete()) << dir;
+        EXPECT_EQ(dest, Position()) << dir;
+        EXPECT_EQ(0, p->m_Move.m_nSpeed) << dir;
+        EXPECT_EQ(M3DXVector3(0, 0, 0), p->m_Move.m_vVelocity) << dir;
+        // The same margins as for the runs along the axes.
+        EXPECT_GE(frames, dist / kStep - 8) << dir;
+        EXPECT_LE(frames, dist / kStep + 2) << dir;
+    }
+}
+
+TEST_P(RunToTest, AnOvershootIsPutBackOnTheDestination)
 {
     p->SetPosition(M3DXVector3(0, 0, 0));
     Run(M3DXVector3(20000, 0, 0), 0, 0, 0);
     // The player has passed the destination during the last step.
-    p->m_Move.m_vPrevPos = M3DXVector3(19900, 0, 0);
-    p->m_Move.m_vPos = M3DXVector3(20100, 0, 0);
+    p->m_Move.m_vPrevPos = Turned(M3DXVector3(19900, 0, 0));
+    p->m_Move.m_vPos = Turned(M3DXVector3(20100, 0, 0));
     p->UpdateState();
     EXPECT_TRUE(p->m_StateRunTo.IsComplete());
-    EXPECT_EQ(M3DXVector3(20000, 0, 0), p->m_Move.m_vPos);
-}
-
-TEST_F(RunToTest, ASharpTurnAboveWalkingSpeedBrakesFirst)
+    EXPECT_EQ(M3DXVector3(20000, 0, 0), Position());
+}
+
+TEST_P(RunToTest, AnOvershootBetweenTheAxesIsPutBackToo)
+{
+    for (int dir = 5; dir < 8; ++dir) {
+        const M3DXVector3 dest = CVectorHelper::Vec3FromDirAndLen(20000, dir);
+        const M3DXVector3 past = CVectorHelper::Vec3FromDirAndLen(100, dir);
+        p->SetPosition(M3DXVector3(0, 0, 0));
+        p->m_Move.m_vVelocity = M3DXVector3(0, 0, 0);
+        Face(dir);
+        Run(dest, 0, 0, 0);
+        ASSERT_FALSE(p->m_StateRunTo.IsComplete()) << dir;
+        // The last step led from before the destination to beyond it.
+        p->m_Move.m_vPrevPos = Turned(dest - past);
+        p->m_Move.m_vPos = Turned(dest + past);
+        p->UpdateState();
+        EXPECT_TRUE(p->m_StateRunTo.IsComplete()) << dir;
+        EXPECT_EQ(dest, Position()) << dir;
+    }
+}
+
+TEST_P(RunToTest, ASharpTurnAboveWalkingSpeedBrakesFirst)
 {
     p->SetPosition(M3DXVector3(0, 0, 0));
     Run(M3DXVector3(40000, 0, 0), 0, 0, 1);
@@ -210,25 +285,25 @@
     ASSERT_EQ(250, p->m_Move.m_nSpeed);
     // The destination swings round behind the runner.
     M3DXVector3 behind(-40000, 0, 0);
-    p->m_StateRunTo.m_vDest = behind;
+    p->m_StateRunTo.m_vDest = Turned(behind);
     p->UpdateState();
     EXPECT_EQ(&p->m_StateRunTo, p->m_pCurState);
     EXPECT_EQ(150, p->m_Move.m_nSpeed);
     EXPECT_EQ(1, p->m_StateRunTo.m_bSlowingDown);
 }
 
-TEST_F(RunToTest, ModifyDestinationKeepsTheRunGoing)
+TEST_P(RunToTest, ModifyDestinationKeepsTheRunGoing)
 {
     p->SetPosition(M3DXVector3(0, 0, 0));
     Run(M3DXVector3(20000, 0, 0), 0, 0, 0);
     Frame();
     const M3DXVector3 start = p->m_StateRunTo.m_vStartPos;
-    M3DXVector3 dest(30000, 500, 2000);
+    M3DXVector3 dest = Turned(M3DXVector3(30000, 500, 2000));
     p->m_StateRunTo.ModifyDestination(&dest);
     EXPECT_EQ(&p->m_StateRunTo, p->m_pCurState);
     EXPECT_FALSE(p->m_StateRunTo.IsComplete());
-    EXPECT_EQ(M3DXVector3(30000, 0, 2000), p->m_StateRunTo.GetDestination());
-    EXPECT_EQ(M3DXVector3(30000, 0, 2000), p->m_Move.m_vDest);
+    EXPECT_EQ(Turned(M3DXVector3(30000, 0, 2000)), p->m_StateRunTo.GetDestination());
+    EXPECT_EQ(Turned(M3DXVector3(30000, 0, 2000)), p->m_Move.m_vDest);
     EXPECT_EQ(start, p->m_StateRunTo.m_vStartPos);
     // Without a job the new destination is sprinted to, facing it.
     EXPECT_EQ(1, p->m_StateRunTo.m_nGait);
@@ -240,7 +315,7 @@
 // frame's step: a run the next command starts in the same frame (a presser
 // turned chaser) moves him only by what is left of a step, never a second
 // step on top of the first. The frames after it run at the full step.
-TEST_F(RunToTest, ARunStartedInTheFrameOfArrivalTakesOnlyTheRestOfTheStep)
+TEST_P(RunToTest, ARunStartedInTheFrameOfArrivalTakesOnlyTheRestOfTheStep)
 {
     const int kStep = 165;  // run speed 250 over 33 ms
     const struct {
@@ -260,24 +335,33 @@
             Frame();
         ASSERT_EQ(250, p->m_Move.m_nSpeed);
         const M3DXVector3 from(dest.x - c.left, 0, 0);
-        p->m_Move.m_vPos = from;
-        p->m_Move.m_vPrevPos = M3DXVector3(from.x - kStep, 0, 0);
+        p->m_Move.m_vPos = Turned(from);
+        p->m_Move.m_vPrevPos = Turned(M3DXVector3(from.x - kStep, 0, 0));
         p->UpdateState();
         ASSERT_TRUE(p->m_StateRunTo.IsComplete()) << c.left;
-        ASSERT_EQ(dest, p->m_Move.m_vPos) << c.left;
+        ASSERT_EQ(dest, Position()) << c.left;
         // The next job sends him on in the same frame.
         Run(M3DXVector3(60000, 0, 0), 0, 0, 0);
         ASSERT_EQ(250, p->m_Move.m_nSpeed) << c.left;
         p->UpdatePosition();
-        const int step = p->m_Move.m_vPos.x - from.x;
+        const int step = Position().x - from.x;
         EXPECT_NEAR(c.left + c.rest, step, 2) << c.left;
         EXPECT_LE(step, std::max(c.left, kStep) + 2) << c.left;
-        EXPECT_EQ(0, p->m_Move.m_vPos.z) << c.left;
+        EXPECT_EQ(0, Position().z) << c.left;
         // The following frames run at the full step again.
-        const int x = p->m_Move.m_vPos.x;
+        const int x = Position().x;
         Frame();
-        EXPECT_NEAR(kStep, p->m_Move.m_vPos.x - x, 2) << c.left;
-    }
-}
+        EXPECT_NEAR(kStep, Position().x - x, 2) << c.left;
+    }
+}
+
+// Names each run of a test after the axis the player sets out along.
+std::string HeadingName(const ::testing::TestParamInfo<int>& info)
+{
+    static const char* const kNames[] = {"PlusX", "PlusZ", "MinusX", "MinusZ"};
+    return kNames[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, RunToTest, ::testing::Range(0, 4), HeadingName);
 
 }  // namespace
